The projections of a MultiDiGraph do avoidable work for every edge pair. The directed ones copy both endpoint names into new strings for each kept edge, although the result's nodes have just been laid down in a known order. The capacity sum also makes a fresh pointer list per pair, and the undirected minimum-weight projection keeps a hash table of the pairs it has met. These run before weighted and flow kernels, so large multigraphs pay for it each time. Please remove that overhead. The projected nodes, edges, attributes, row orders and tie rules must stay exactly as they are.

The shared builder, `directed_collapse`, walks every ordered slot pair, chooses an attribute map and appends a tuple of two freshly made strings and a copied map to `kept`. It then hands the whole list to `extend_attr_edges_unrecorded`, which takes its endpoints by name. So each edge pays for two string constructions, and the receiving store presumably pays for looking both names up again. Just above that, the same function has filled the new store from `copied_nodes(g)`, so the position of every node in the result is already settled when the first edge is considered.

That is the root of the waste: the walk has slots in hand, turns them into names, and the target store turns the names back into positions. `DiGraph` already declares `extend_index_attr_edges_unrecorded`, which takes tuples of two dense indices and a map. What is missing is only the translation from a slot of the source to a dense index of the result. The two differ as soon as the source has holes left by removed nodes, so I cannot pass the slots straight through.

I add `copied_node_indices` next to the node copy. It goes over the slots in the same order and gives each live slot the next number, which is the position that node takes in a fresh store fed the copied list. For slots 0, 1 and 2 holding `a`, a hole and `c`, it gives 0, 2, 1. An arc from `a` to `c` is the slot pair (0, 2) and becomes the index pair (0, 1). Today the same arc travels as the strings "a" and "c" and ends between the same two nodes.

The hole's entry in that example is 2, the number of live nodes. I choose that value deliberately, because in a store of two nodes index 2 names nothing. No arc should ever point at a hole, and the walk already raises an internal failure when a target slot has no name, so the entry should never be read. If it were, the header says the batch insert validates every index before the first edge goes in, so the mistake would fail loudly instead of joining the wrong nodes.

The second awkwardness is the parameter list of `directed_collapse`. It takes an optional weight, a rule, a default weight and an optional capacity, although weight and capacity are never wanted together. The capacity projection has to pass `std::nullopt`, `ProjectionRule::Dijkstra` and 1.0 as placeholders to reach the last parameter, and the lambda tests on every pair which mode it is in. Since I am rewriting that lambda anyway, I let the builder take a callable, `map_of`, that gives the map for one cell. The three directed projections then differ only in what they pass.

With that, `pick_in_cell` no longer needs its two meanings. Without a weight name it returns the first key's edge with a dummy weight of 0.0, and with one it returns the lightest. I split it into `first_in_cell` and `lightest_in_cell`. Both still go through `for_each`, as now, and both keep the internal failure for an empty cell. The comparison in `lightest_in_cell` stays a strict less-than, so ties remain with the first key. For keys 0 and 1 with weights 2 and 2, key 0 is kept before and after.

The capacity sum gathers pointers to the parallel edges' maps and passes them to `capacity_summed_map`. At present the vector holding them is declared inside the per-pair lambda, so it allocates again for each pair, even for a pair of one edge. I move it into `project_multidigraph_capacity_sum` and clear it at the start of each call, so that its storage carries over between pairs. The pointers are pushed in the same key order, so the sums add up in the same order and give the same floating-point results. The clear matters: without it the second pair would also count the first pair's capacities.

The undirected minimum-weight projection has a different kind of overhead. It keeps a vector of `Kept` entries plus an unordered map from each normalised slot pair to its position, only so that the second direction can find what the first one left. That map costs a node allocation per unordered pair. Yet the source's own edge store can already answer whether the opposite direction exists, because it is keyed by ordered slot pairs.

So at the pair (s, t) I ask the edge store for (t, s). Sources are walked in ascending slot order, which means that a pair joined both ways is met first from its lower slot. If the opposite cell exists and t is below s, the pair has been settled already and the walk passes over it. Otherwise the edge is appended at once, after weighing the opposite cell if there is one. This relies on the walk order, so I state that order in the comment of `walk_pairs`, where someone changing the loop would see it.

Take slots 0, 1 and 2 for `a`, `b` and `c`, with arcs a to b of weight 3, b to a of weight 1 and c to a of weight 2. Under the present code (0, 1) is stored with weight 3, (1, 0) then finds position 0 and replaces the pick with weight 1, and (2, 0) becomes the second entry. The output is a, b with weight 1, then c, a with weight 2. Under the new code (0, 1) weighs both directions and keeps 1, (1, 0) is skipped because 0 is below 1, and (2, 0) finds no opposite cell and is appended as c, a. The order, the endpoint orientation and the attributes are identical.

Ties need the same care. The opposite direction replaces the pick only when its weight is strictly smaller, so two equal directions keep the one met first, just as the present comparison against the stored pick does. A self-loop would find itself as its own opposite, so I treat s equal to t as having none, which saves a useless lookup and a second weighing. Each cell is still weighed once in total, because the skip happens before any weighing.

I considered moving the undirected projection to indices as well. The attribute-carrying index insert that I know of is on `DiGraph`, and on the undirected side setting attributes separately after an index insert would probably add revision steps. So the strings stay there, built straight into `items`. Reserving `items` for the number of ordered pairs can overshoot by up to a factor of two when every pair is joined both ways. That is a passing cost, and it takes the place of both the `Kept` vector and the hash table.

What a caller could notice should be nothing beyond the cost. The two batch inserts differ in that the named one writes a summary record and the index one writes none, but the build policy is replaced by a clone of the source's at the end of the build, so no such record survives. The row orders are still applied from `multidigraph_neighbor_rows` after the edges go in. The one thing I would still check is that the index insert advances the revision as the named one does, which the header's description of the two forms suggests.

Tests should pin the places where the translation or the skip could go wrong. The first is a source with a removed node in the middle, projected by each directed function and compared on nodes, edges and both row sides. The second is a pair joined both ways with the lighter edge on the higher-slot side, then the same pair with equal weights. A self-loop with parallel keys and an arc existing only from the higher slot to the lower cover the remaining branches. For capacities, two pairs of different parallel counts in one graph would catch a list that is not cleared.

@@ -1,10 +1,11 @@
 // The simple projections of the MultiDiGraph store: the directed collapse to the first edge of each
 // ordered pair, its undirected form, and the two minimum-weight projections.
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using EdgeItems = std::vector<std::tuple<std::string, std::string, AttrMap>>;
+using IndexEdgeItems = std::vector<std::tuple<std::uint64_t, std::uint64_t, AttrMap>>;
 
 std::vector<std::pair<std::string, AttrMap>> copied_nodes(const MultiDiGraph& g) {
   const NodeTable& nodes = g.node_table();
@@ -30,19 +32,39 @@
   return out;
 }
 
+// Slot -> the dense index its node has in a fresh store fed `copied_nodes`. A hole gets the node
+// count, which names no node there.
+std::vector<std::uint64_t> copied_node_indices(const MultiDiGraph& g) {
+  const NodeTable& nodes = g.node_table();
+  std::vector<std::uint64_t> out(nodes.slot_count(), nodes.live_count());
+  std::uint64_t next = 0;
+  for (std::uint64_t s = 0; s < nodes.slot_count(); ++s)
+    if (nodes.name_in_slot(s)) out[s] = next++;
+  return out;
+}
+
 // The chosen edge of one ordered pair.
 struct Pick {
   const AttrMap* attrs;
   double weight;
 };
 
-// The first key's edge without a weight name, else the lightest (ties stay with the first key).
-Pick pick_in_cell(const KeyedCell& cell, std::optional<std::string_view> weight,
-                  ProjectionRule rule = ProjectionRule::Dijkstra, double default_weight = 1.0) {
+// The first key's map.
+const AttrMap& first_in_cell(const KeyedCell& cell) {
+  const AttrMap* first = nullptr;
+  cell.for_each([&](std::uint64_t, const AttrMap& attrs) {
+    if (!first) first = &attrs;
+  });
+  if (!first) qvx::internal_failure("a stored pair holds an edge");
+  return *first;
+}
+
+// The lightest edge by `projection_weight` (ties stay with the first key).
+Pick lightest_in_cell(const KeyedCell& cell, std::string_view weight, ProjectionRule rule,
+                      double default_weight = 1.0) {
   std::optional<Pick> best;
   cell.for_each([&](std::uint64_t, const AttrMap& attrs) {
-    if (best && !weight) return;
-    const double w = weight ? projection_weight(attrs, *weight, rule, default_weight) : 0.0;
+    const double w = projection_weight(attrs, weight, rule, default_weight);
     if (!best || w < best->weight) best = Pick{&attrs, w};
   });
   if (!best) qvx::internal_failure("a stored pair holds an edge");
@@ -50,7 +72,7 @@
 }
 
 // Every ordered pair once, in `MultiDiGraph::edges_ordered` order: sources in node order, targets
-// in successor-row order. `emit(s, t, u, v, cell)`.
+// in successor-row order; source slots thus only ascend. `emit(s, t, u, v, cell)`.
 template <class Emit>
 void walk_pairs(const MultiDiGraph& g, Emit&& emit) {
   const NodeTable& nodes = g.node_table();
@@ -69,25 +91,20 @@
   }
 }
 
-// With `capacity` the pair's capacities are summed into the first key's map instead.
-DiGraph directed_collapse(const MultiDiGraph& g, std::optional<std::string_view> weight,
-                          ProjectionRule rule = ProjectionRule::Dijkstra, double default_weight = 1.0,
-                          std::optional<std::string_view> capacity = std::nullopt) {
+// One edge per ordered pair, carrying the map that `map_of(cell)` gives for the pair's keyed edges.
+// The edges go in by node index, so no name is copied or looked up for them.
+template <class MapOf>
+DiGraph directed_collapse(const MultiDiGraph& g, MapOf&& map_of) {
   DiGraph out = DiGraph::with_policy(g.runtime_policy().clone());
   // Build records go with the policy below, so one batch record serves as well as n add_node ones.
   out.extend_nodes_with_attrs_unrecorded(copied_nodes(g));
-  EdgeItems kept;
+  const std::vector<std::uint64_t> index = copied_node_indices(g);
+  IndexEdgeItems kept;
   kept.reserve(g.edge_store().size());
-  walk_pairs(g, [&](std::uint64_t, std::uint64_t, std::string_view u, std::string_view v, const KeyedCell& cell) {
-    if (capacity) {
-      std::vector<const AttrMap*> maps;
-      cell.for_each([&](std::uint64_t, const AttrMap& attrs) { maps.push_back(&attrs); });
-      kept.emplace_back(std::string(u), std::string(v), capacity_summed_map(maps, *capacity));
-      return;
-    }
-    kept.emplace_back(std::string(u), std::string(v), *pick_in_cell(cell, weight, rule, default_weight).attrs);
+  walk_pairs(g, [&](std::uint64_t s, std::uint64_t t, std::string_view, std::string_view, const KeyedCell& cell) {
+    kept.emplace_back(index[s], index[t], map_of(cell));
   });
-  out.extend_attr_edges_unrecorded(std::move(kept));
+  out.extend_index_attr_edges_unrecorded(std::move(kept));
   const DirectedNeighborRows rows = multidigraph_neighbor_rows(g);
   out.apply_row_orders(rows.successors, 0);
   out.apply_row_orders(rows.predecessors, 1);
@@ -98,14 +115,21 @@
 }  // namespace
 
 DiGraph project_multidigraph_capacity_sum(const MultiDiGraph& g, std::string_view capacity) {
-  return directed_collapse(g, std::nullopt, ProjectionRule::Dijkstra, 1.0, capacity);
+  std::vector<const AttrMap*> maps;  // one pair's at a time, its room kept for the next
+  return directed_collapse(g, [&](const KeyedCell& cell) {
+    maps.clear();
+    cell.for_each([&](std::uint64_t, const AttrMap& attrs) { maps.push_back(&attrs); });
+    return capacity_summed_map(maps, capacity);
+  });
 }
 
-DiGraph multidigraph_to_digraph(const MultiDiGraph& g) { return directed_collapse(g, std::nullopt); }
+DiGraph multidigraph_to_digraph(const MultiDiGraph& g) { return directed_collapse(g, first_in_cell); }
 
 DiGraph project_multidigraph_min_weight(const MultiDiGraph& g, std::string_view weight, ProjectionRule rule,
                                         double default_weight) {
-  return directed_collapse(g, weight, rule, default_weight);
+  return directed_collapse(g, [&](const KeyedCell& cell) -> const AttrMap& {
+    return *lightest_in_cell(cell, weight, rule, default_weight).attrs;
+  });
 }
 
 Graph multidigraph_to_undirected(const MultiDiGraph& g) { return multidigraph_to_digraph(g).to_undirected(); }
@@ -114,27 +138,21 @@
   Graph out = Graph::with_policy(g.runtime_policy().clone());
   out.extend_nodes_with_attrs_unrecorded(copied_nodes(g));
 
-  struct Kept {
-    std::string_view u, v;  // as first met, like the undirected projection's first arc
-    Pick pick;
-  };
-  std::vector<Kept> kept;
-  kept.reserve(g.edge_store().size());
-  std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::size_t, detail::SlotPairHash> position;
-  position.reserve(g.edge_store().size());
+  // A pair joined both ways is first met from its lower slot: both directions are weighed there,
+  // and the walk passes over the pair when it comes from the higher one. Inserted in order of
+  // first meeting, the edges build the rows the undirected projection has.
+  EdgeItems items;
+  items.reserve(g.edge_store().size());
   walk_pairs(g, [&](std::uint64_t s, std::uint64_t t, std::string_view u, std::string_view v, const KeyedCell& cell) {
-    const Pick pick = pick_in_cell(cell, weight, rule);
-    const auto [it, fresh] = position.try_emplace(s < t ? std::pair{s, t} : std::pair{t, s}, kept.size());
-    if (fresh)
-      kept.push_back(Kept{u, v, pick});
-    else if (pick.weight < kept[it->second].pick.weight)
-      kept[it->second].pick = pick;  // the reverse direction is strictly lighter
+    const KeyedCell* back = s == t ? nullptr : g.edge_store().get(std::pair{t, s});
+    if (back && t < s) return;
+    Pick pick = lightest_in_cell(cell, weight, rule);
+    if (back) {
+      const Pick reverse = lightest_in_cell(*back, weight, rule);
+      if (reverse.weight < pick.weight) pick = reverse;  // only when strictly lighter
+    }
+    items.emplace_back(std::string(u), std::string(v), *pick.attrs);
   });
-
-  // Inserted in order of first meeting, the edges build the rows the undirected projection has.
-  EdgeItems items;
-  items.reserve(kept.size());
-  for (const Kept& k : kept) items.emplace_back(std::string(k.u), std::string(k.v), *k.pick.attrs);
   out.extend_attr_edges_unrecorded(std::move(items));
   out.set_runtime_policy(g.runtime_policy().clone());
   return out;
